The recording procedure behind the window manager tests keeps its state (the message log, the handler table and the window list) behind functions that each wrap a local static and return a reference. Every use therefore reads like a call that might compute something, when it only touches shared state, and the wrapping guards against an initialisation-order problem this file does not have. Make it plain at the declaration and at each use that these are ordinary variables private to the file. What the tests record, and when that state is emptied, must stay exactly as it is.

The state that `record` and the fixture need lives in three small functions: `log()`, `handlers()` and `created()`. Each declares a static local container and returns a reference to it. The comment above them already gives the real reason for the shared state: the window procedure is a plain function without access to the fixture object. That reason explains why the containers have static storage duration, but it does not explain why each one sits behind a function call.

The function-local static is an idiom for one specific problem. When an initialiser in one translation unit uses an object from another, construction on first use guarantees that the object exists. Here the three functions are in an unnamed namespace, so no other translation unit can name them. Their users are the window procedure and the `WindowTest` members, and those run once a test is running, after the objects of this file are constructed. `handler` hands out a reference into the table, but the tests call it from their bodies, for example to install a `WM_TIMER` or `WM_PAINT` handler, so it is not reached during static initialisation either.

The cost is in reading. `created().push_back(hwnd)` and `handlers().clear()` look like operations on a returned value, and a reader has to visit the function to learn that the result is a reference to something that persists between tests. That persistence is exactly what matters in `SetUp` and `TearDown`, because forgetting to empty one of these containers leaks state into the next test. The wrapping also gives each container a second name, `messages`, `table` or `windows`, and forces the long `std::function` map type to be spelled twice.

I make them three namespace-scope variables, `log`, `handlers` and `created`, inside the same unnamed namespace. I keep the names, so the surrounding comments still match, and only the remark in `create` that refers to `created()` needs to lose its parentheses. One name deserves a check: `log` is also a function in the C math library. Unqualified lookup from inside `user_test` finds the variable in the unnamed namespace before it considers the global scope, just as it finds the accessor today, so there is no ambiguity.

Static members of `WindowTest` would be the other obvious home, but they would have to be declared in the header, and they would expose details that the tests have no business touching. A single struct holding all three containers is possible too, but it would only put a prefix in front of each use, and the containers have no invariant that ties them together.

Behaviour does not move. Take a window that receives `WM_TIMER`, 0x0113, with timer id 7 and an `lParam` of 0, while a test has installed a handler for it. Today `record` appends `{hwnd, 0x0113, 7, 0}` through `log()`, finds the entry through `handlers()` and returns what the handler returns. With the variables it appends the same four values to `log`, finds the same entry in `handlers` and returns the same result. If the test has merely looked the message up and left the entry empty, `it->second` is false in both forms, and the message goes on to `DefWindowProcA`.

The one thing that does change is lifetime at the edges of the process. The containers are now constructed before `main` instead of at first use, and they are probably destroyed a little later at exit, since function-local statics built during the run go first. Neither should matter: `TearDown` destroys the noted windows that still exist and then clears the list, so I do not expect a window procedure to run during static destruction. References returned by `handler` stay valid for as long as before, because the table is still a `std::map` that is cleared in the same two places.

No new test is called for. The existing window manager tests already compare recorded sequences through `seen` and `seen_kinds`, and they install handlers through `handler`, so they exercise the log and the table directly. What they need to keep confirming is that the log holds the same messages in the same order, and that nothing carries over from one test to the next.

@@ -12,30 +12,20 @@
 // The window procedure is a plain function without access to the fixture object, so the log, the
 // handlers and the window list are statics shared by all tests in the process; SetUp and TearDown
 // have to empty them.
-std::vector<Seen>& log() {
-    static std::vector<Seen> messages;
-    return messages;
-}
-
-std::map<UINT, std::function<LRESULT(HWND, WPARAM, LPARAM)>>& handlers() {
-    static std::map<UINT, std::function<LRESULT(HWND, WPARAM, LPARAM)>> table;
-    return table;
-}
+std::vector<Seen> log;
+std::map<UINT, std::function<LRESULT(HWND, WPARAM, LPARAM)>> handlers;
 
 // Windows without a parent and owned ones, in order of creation. Children are left out because
 // they are destroyed with their parent.
-std::vector<HWND>& created() {
-    static std::vector<HWND> windows;
-    return windows;
-}
+std::vector<HWND> created;
 
 // The message is logged before its handler runs, so messages that a handler causes appear after
 // the one it is handling. An empty entry in the table counts as no handler and falls through to
 // the default processing.
 LRESULT CALLBACK record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    log().push_back({hwnd, message, wParam, lParam});
-    auto it = handlers().find(message);
-    if (it != handlers().end() && it->second) return it->second(hwnd, wParam, lParam);
+    log.push_back({hwnd, message, wParam, lParam});
+    auto it = handlers.find(message);
+    if (it != handlers.end() && it->second) return it->second(hwnd, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -63,7 +53,7 @@
     headless::reset();
     host::start();
     register_once();
-    handlers().clear();
+    handlers.clear();
     run_queue();
     forget_seen();
 }
@@ -71,10 +61,10 @@
 void WindowTest::TearDown() {
     // Done before any window is destroyed: a handler may refer to locals of the test body, which
     // has already returned.
-    handlers().clear();
-    for (HWND hwnd : created())
+    handlers.clear();
+    for (HWND hwnd : created)
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    created().clear();
+    created.clear();
     run_queue();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,8 +77,8 @@
     HWND hwnd = CreateWindowExA(0, wait_cursor ? wait_class_name : class_name, "test", style, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(intptr_t(id)), GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(hwnd, nullptr);
-    // Only parentless windows are noted; see created().
-    if (!parent) created().push_back(hwnd);
+    // Only parentless windows are noted; see created.
+    if (!parent) created.push_back(hwnd);
     return hwnd;
 }
 
@@ -96,7 +86,7 @@
     HWND hwnd = CreateWindowExA(0, class_name, "owned", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, owner, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(hwnd, nullptr);
-    created().push_back(hwnd);
+    created.push_back(hwnd);
     return hwnd;
 }
 
@@ -114,7 +104,7 @@
 
 std::vector<Seen> WindowTest::seen(std::vector<UINT> kinds) const {
     std::vector<Seen> result;
-    for (const Seen& s : log())
+    for (const Seen& s : log)
         if (kinds.empty() || std::find(kinds.begin(), kinds.end(), s.message) != kinds.end()) result.push_back(s);
     return result;
 }
@@ -125,10 +115,10 @@
     return result;
 }
 
-void WindowTest::forget_seen() { log().clear(); }
+void WindowTest::forget_seen() { log.clear(); }
 
 // Looking up a message without a handler inserts an empty one, which record() ignores. The
 // reference holds until SetUp or TearDown clears the table.
-std::function<LRESULT(HWND, WPARAM, LPARAM)>& WindowTest::handler(UINT message) { return handlers()[message]; }
+std::function<LRESULT(HWND, WPARAM, LPARAM)>& WindowTest::handler(UINT message) { return handlers[message]; }
 
 }  // namespace user_test
